The preprocessor tests cover includes by their names, the resulting text and a count of files still open. The handler interface promises more: how the include was written, which file holds it, and that a file stays open until the files it includes are read. None of that is tested, and neither is the source position of tokens from included files. Please cover these promises, along with repeated inclusion, includes in skipped groups, macros that cross file boundaries, and diagnostics raised inside included files. Real handlers and error messages depend on this behaviour.

The include tests use MemoryInclude, which records the names it is asked to open and counts the files not yet closed. The cycle test compares Opened() with a.fxh and dir/b.fxh, checks that OpenCount() returns to zero, and compares the joined text. These are good checks, but they look at only a small part of what passes between the preprocessor and its handler.

The Include interface promises more than that. Open receives an IncludeType that separates the quoted form from the angle-bracket form, and parentData, which is the data of the including file or null for the text handed to the compiler. The data must also stay open until the whole file has been read, including the files it includes, and only then is Close called with it. MemoryInclude looks names up as given and exposes neither the type nor the parent, so a wrong value in either would go unnoticed.

The cycle test shows the gap. Suppose a.fxh were closed before dir/b.fxh is opened, or parentData were null for the nested include. Opened() would still hold the two names, OpenCount() would still end at 0, and the text would still be "a1 b1 b2 a2 main". Every present check on that input would pass although the handler's contract is broken.

With a record of calls, the same input has one correct answer: open "a.fxh" from the main text, open "dir/b.fxh" from a.fxh, close dir/b.fxh, close a.fxh. Either of the faults above changes an entry or the order. The refused include of <A.fxh> must leave no entry at all, which agrees with the existing check on Opened().

Token lifetime is the second gap. Preprocess documents that tokens point into the source text and the TextStore, so no token may still refer to a handler's buffer after Close. MemoryInclude probably returns pointers into the strings it holds, and those strings stay intact after Close. A token that wrongly pointed there would still read correctly, and the test would pass by luck.

I therefore want a handler that spoils a text once it is given back. TracingInclude derives from MemoryInclude, hands out its own copy of each file, and overwrites that copy with question marks in Close. I keep the buffer allocated instead of freeing it, because a stale token then produces wrong text and an ordinary test failure rather than undefined behaviour. The copy is a std::vector<char> of exactly the file's size, so it has no terminating NUL that could hide a reader ignoring the byte count.

I considered adding the type and parent to MemoryInclude itself. It is shared by tools and tests, though, and spoiling buffers or tracing calls is of no use to a tool. Deriving from it keeps Add, Opened() and OpenCount() available, so the existing checks stay as they are. The derived class must pass the original pointer to the base Close, since the base never saw the copy.

Find accepts only buffers that are still open. If Close is called twice for the same data, or parentData refers to a file already closed, the record says "unknown data" and the comparison fails. Pointers into held_ need some care: growing the vector moves its elements, but moving a std::vector<char> keeps its heap buffer, so the addresses already handed out stay valid.

Positions need a small addition to Outcome. Each token carries a Location with a file number, line and column, and Outcome keeps only the text made from the tokens. I record FILE:LINE:COLUMN for each token in the result, leaving out End and any Newline. The tokens themselves should not go into Outcome, because the TextStore they point into is local to Preprocessed. For the cycle input the new value is "1:1:1 2:1:1 2:3:1 1:3:1 0:2:1", which also proves that the preprocessor returns to the right line after each include.

A cycle means that a name is already being included, so a file that has been closed may be opened again. I pin this with two files that both include common.fxh: the text is "common left common right" and the handler is asked for common.fxh twice. With a guard built on defined, the second reading contributes nothing and the text becomes "common left right", yet the handler is still asked twice.

Macros are where spoiled buffers matter most. A definition read from an included file is used after that file has been closed, so its body has to survive. I use a plain constant, a pasting macro and a stringizing macro in one case. The other direction needs covering too: an included file sees the caller's definitions, and its #undef affects the text that follows the include.

Includes in groups that are not taken must not reach the handler. An #if 0 group and an #else after a taken #elif both name a file that does exist, so a handler that was wrongly asked would succeed and leave a trace. The expected record of calls is empty.

For diagnostics, a table places an error inside a.fxh and expects file number 1 and a message that begins with that file's name, line and column. The codes and columns follow rules that the preprocessor already obeys for the main text; a missing file on line 2, for example, is reported at column 10, where its name begins. Two further inputs check the return to the main text: an unknown directive after the include belongs to "\memory", and so does the misuse of a macro defined in the included file, because the error stands where the macro is used.

In the depth test, the chain f1 to f32 should open exactly 32 files. The chain that tries to go one level further should add another 32 and no more, giving 64, since the refusal comes before the handler is asked. I also expect the error to name f32.fxh, the file that holds the refused include. For a missing file, the record should hold one failed call and no Close, because no data was ever handed out.

@@ -1,10 +1,13 @@
 // The shader preprocessor: macro expansion with '#' and '##', conditionals
 // driven by the caller's macro list, and includes confined to the shader
 // root (refused names never reach the include handler; cycles are refused
-// before the repeated file is opened).
+// before the repeated file is opened). The handler's side of an include is
+// checked too: what it is told, when a file is given back, and that nothing
+// reads the file's data after that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct Outcome {
   std::string text;
+  std::string places;  // FILE:LINE:COLUMN of each token, separated by spaces
   std::string messages;
   std::vector<Diagnostic> diags;
   bool ok = false;
@@ -28,10 +32,71 @@
   Outcome r;
   r.ok = Preprocess(source, macros, include, store, diags, &tokens);
   r.text = TokensToText(tokens);
+  for (const Token& t : tokens) {
+    if (t.kind == TokKind::End || t.kind == TokKind::Newline) continue;
+    if (!r.places.empty()) r.places += ' ';
+    r.places += std::to_string(t.where.file) + ":" + std::to_string(t.where.line) + ":" +
+                std::to_string(t.where.column);
+  }
   r.messages = diags.Text();
   r.diags = diags.All();
   return r;
 }
+
+// A MemoryInclude that writes down every call, with the way the include was
+// written and the file that holds it. It hands out copies without a final NUL
+// and spoils a copy when it is given back, so that late reads show in the text.
+class TracingInclude : public shadertools::MemoryInclude {
+ public:
+  i32 Open(x::IncludeType type, const char* name, const void* parentData, const void** data, u32* bytes) override {
+    std::string holder = "main text";
+    if (parentData != nullptr) {
+      const Held* parent = Find(parentData);
+      holder = parent != nullptr ? parent->name : "unknown data";
+    }
+    const bool system = type == x::IncludeSystem;
+    const std::string written = (system ? "<" : "\"") + std::string(name) + (system ? ">" : "\"");
+    const void* source = nullptr;
+    u32 size = 0;
+    const i32 result = MemoryInclude::Open(type, name, parentData, &source, &size);
+    calls_.push_back((result == 0 ? "open " : "fail ") + written + " in " + holder);
+    if (result != 0) return result;
+    const char* first = static_cast<const char*>(source);
+    held_.push_back({name, std::vector<char>(first, first + size), source, true});
+    *data = held_.back().text.data();
+    *bytes = size;
+    return 0;
+  }
+
+  i32 Close(const void* data) override {
+    Held* held = Find(data);
+    calls_.push_back("close " + (held != nullptr ? held->name : std::string("unknown data")));
+    if (held == nullptr) return 0;
+    std::fill(held->text.begin(), held->text.end(), '?');
+    held->open = false;
+    return MemoryInclude::Close(held->source);
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  struct Held {
+    std::string name;
+    std::vector<char> text;
+    const void* source;  // what MemoryInclude gave out, and gets back
+    bool open;
+  };
+
+  // The file whose copy is `data`, if it is still open.
+  Held* Find(const void* data) {
+    for (Held& held : held_)
+      if (held.open && held.text.data() == data) return &held;
+    return nullptr;
+  }
+
+  std::vector<Held> held_;
+  std::vector<std::string> calls_;
+};
 
 TEST(HlslPreprocessor, ExpandsPastesAndStringizes) {
   struct Case {
@@ -153,7 +218,7 @@
 }
 
 TEST(HlslPreprocessor, IncludeCyclesAreRefusedBeforeTheFileIsOpenedAgain) {
-  shadertools::MemoryInclude include;
+  TracingInclude include;
   include.Add("a.fxh", "a1\n#include \"dir/b.fxh\"\na2");
   include.Add("dir/b.fxh", "b1\n#include <A.fxh>\nb2");  // the same file by another spelling
   Outcome r = Preprocessed("#include \"a.fxh\"\nmain", nullptr, &include);
@@ -163,7 +228,10 @@
   // WHERE names the file that holds the include.
   EXPECT_EQ(r.messages.rfind("dir/b.fxh(2,10): error X1508: ", 0), 0u) << r.messages;
   EXPECT_EQ(include.Opened(), (std::vector<std::string>{"a.fxh", "dir/b.fxh"}));
+  EXPECT_EQ(include.Calls(), (std::vector<std::string>{"open \"a.fxh\" in main text", "open \"dir/b.fxh\" in a.fxh",
+                                                       "close dir/b.fxh", "close a.fxh"}));
   EXPECT_EQ(r.text, "a1 b1 b2 a2 main");
+  EXPECT_EQ(r.places, "1:1:1 2:1:1 2:3:1 1:3:1 0:2:1");
   EXPECT_EQ(include.OpenCount(), 0u);  // every file given back
 
   shadertools::MemoryInclude self;
@@ -174,26 +242,137 @@
   EXPECT_EQ(self.Opened().size(), 1u);
 }
 
+TEST(HlslPreprocessor, HandlerLearnsHowAndWhereAnIncludeIsWritten) {
+  TracingInclude include;
+  include.Add("a.fxh", "a1\n#include <dir/b.fxh>\na2");
+  include.Add("dir/b.fxh", "b1");
+  include.Add("c.fxh", "c1");
+  const Outcome r = Preprocessed("#include \"a.fxh\"\n#include <c.fxh>\nmain", nullptr, &include);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.text, "a1 b1 a2 c1 main");
+  EXPECT_EQ(r.places, "1:1:1 2:1:1 1:3:1 3:1:1 0:3:1");
+  // A file is given back after the files it includes, and before the next one is opened.
+  EXPECT_EQ(include.Calls(),
+            (std::vector<std::string>{"open \"a.fxh\" in main text", "open <dir/b.fxh> in a.fxh", "close dir/b.fxh",
+                                      "close a.fxh", "open <c.fxh> in main text", "close c.fxh"}));
+}
+
+TEST(HlslPreprocessor, ClosedFilesMayBeIncludedAgain) {
+  const std::string source = "#include \"left.fxh\"\n#include \"right.fxh\"\n";
+  const std::vector<std::string> opened = {"left.fxh", "common.fxh", "right.fxh", "common.fxh"};
+  struct Case {
+    const char* common;
+    const char* expected;
+  } cases[] = {
+      {"common", "common left common right"},
+      // A guard empties the second reading; the handler is asked all the same.
+      {"#if !defined(COMMON_FXH)\n#define COMMON_FXH\ncommon\n#endif\n", "common left right"},
+  };
+  for (const Case& c : cases) {
+    TracingInclude include;
+    include.Add("left.fxh", "#include \"common.fxh\"\nleft");
+    include.Add("right.fxh", "#include \"common.fxh\"\nright");
+    include.Add("common.fxh", c.common);
+    const Outcome r = Preprocessed(source, nullptr, &include);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(include.Opened(), opened);
+    EXPECT_EQ(include.OpenCount(), 0u);
+  }
+}
+
+TEST(HlslPreprocessor, MacrosCrossFileBoundaries) {
+  struct Case {
+    const char* file;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      // Definitions outlive the data of the file they were read from.
+      {"#define WIDTH 640\n#define REG(kind, reg) register(kind##reg)\n#define NAME(x) #x\n",
+       "#include \"a.fxh\"\nWIDTH REG(c, 4) NAME(some text)", "640 register ( c4 ) \"some text\""},
+      {"float size = WIDTH;", "#define WIDTH 320\n#include \"a.fxh\"", "float size = 320 ;"},
+      {"#undef A\n", "#define A 1\nA\n#include \"a.fxh\"\nA", "1 A"},
+  };
+  for (const Case& c : cases) {
+    TracingInclude include;
+    include.Add("a.fxh", c.file);
+    const Outcome r = Preprocessed(c.source, nullptr, &include);
+    EXPECT_TRUE(r.ok) << c.source << "\n" << r.messages;
+    EXPECT_EQ(r.text, c.expected) << c.source;
+  }
+}
+
+TEST(HlslPreprocessor, IncludesOfSkippedGroupsNeverReachTheHandler) {
+  TracingInclude include;
+  include.Add("a.fxh", "a1");
+  const Outcome r = Preprocessed("#if 0\n#include \"a.fxh\"\n#elif 1\nok\n#else\n#include <a.fxh>\n#endif\n", nullptr,
+                                 &include);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.text, "ok");
+  EXPECT_TRUE(include.Calls().empty());
+}
+
+TEST(HlslPreprocessor, DiagnosticsNameTheFileTheyStandIn) {
+  struct Case {
+    const char* file;
+    Code code;
+    u32 line, column;
+  } cases[] = {
+      {"a1\n  #error unsupported", Code::ErrorDirective, 2, 3},
+      {"/* never closed\n", Code::UnterminatedText, 1, 1},
+      {"\n#frobnicate\n", Code::BadDirective, 2, 2},
+      {"a1\n#include \"missing.fxh\"\n", Code::IncludeRefused, 2, 10},
+      {"float f = 1 @ 2;", Code::Syntax, 1, 13},
+  };
+  for (const Case& c : cases) {
+    TracingInclude include;
+    include.Add("a.fxh", c.file);
+    const Outcome r = Preprocessed("main\n#include \"a.fxh\"\n", nullptr, &include);
+    EXPECT_FALSE(r.ok) << c.file;
+    ASSERT_FALSE(r.diags.empty()) << c.file;
+    EXPECT_EQ(r.diags[0].code, c.code) << c.file;
+    EXPECT_EQ(r.diags[0].where.file, 1u) << c.file;
+    const std::string start = "a.fxh(" + std::to_string(c.line) + "," + std::to_string(c.column) + "): error X" +
+                              std::to_string(static_cast<u32>(c.code)) + ": ";
+    EXPECT_EQ(r.messages.rfind(start, 0), 0u) << r.messages;
+    EXPECT_EQ(include.OpenCount(), 0u) << c.file;
+  }
+
+  // Behind the include, the text handed to the compiler is meant again, also
+  // for the wrong use of a macro that the file defines.
+  TracingInclude include;
+  include.Add("a.fxh", "one\ntwo\n#define F(a) a\n");
+  Outcome r = Preprocessed("#include \"a.fxh\"\n\n#frobnicate\n", nullptr, &include);
+  EXPECT_EQ(r.messages.rfind("\\memory(3,2): error X1005: ", 0), 0u) << r.messages;
+  r = Preprocessed("#include \"a.fxh\"\nF(1, 2)\n", nullptr, &include);
+  EXPECT_EQ(r.messages.rfind("\\memory(2,1): error X1005: ", 0), 0u) << r.messages;
+}
+
 TEST(HlslPreprocessor, IncludeDepthHandlerAndMissingFiles) {
   // A chain of 32 includes is fine; the 33rd level is refused.
-  shadertools::MemoryInclude chain;
+  TracingInclude chain;
   for (int i = 0; i < 40; ++i)
     chain.Add("f" + std::to_string(i) + ".fxh", "#include \"f" + std::to_string(i + 1) + ".fxh\"\n");
   chain.Add("f32.fxh", "deep");
   EXPECT_EQ(Preprocessed("#include \"f1.fxh\"", nullptr, &chain).text, "deep");
+  EXPECT_EQ(chain.Opened().size(), 32u);
   chain.Add("f32.fxh", "#include \"f33.fxh\"\n");
   Outcome r = Preprocessed("#include \"f1.fxh\"", nullptr, &chain);
   ASSERT_FALSE(r.diags.empty());
   EXPECT_EQ(r.diags[0].code, Code::IncludeCycle);
+  EXPECT_EQ(r.messages.rfind("f32.fxh(", 0), 0u) << r.messages;
+  EXPECT_EQ(chain.Opened().size(), 64u);  // 32 more: the handler is not asked for f33.fxh
   EXPECT_EQ(chain.OpenCount(), 0u);
 
   // A file the handler cannot open, and no handler at all.
-  shadertools::MemoryInclude none;
+  TracingInclude none;
   r = Preprocessed("\n #include \"missing.fxh\"", nullptr, &none);
   ASSERT_FALSE(r.diags.empty());
   EXPECT_EQ(r.diags[0].code, Code::IncludeRefused);
   EXPECT_EQ(r.diags[0].where.line, 2u);
   EXPECT_EQ(r.diags[0].where.column, 11u);
+  // Nothing was handed out, so nothing is given back.
+  EXPECT_EQ(none.Calls(), (std::vector<std::string>{"fail \"missing.fxh\" in main text"}));
   r = Preprocessed("#include \"x.fxh\"");
   ASSERT_FALSE(r.diags.empty());
   EXPECT_EQ(r.diags[0].code, Code::IncludeRefused);
